The dashboard tests say little about a page that is already open when its data changes. The set-aside case stops once 500 is counted, the settled-invoices case once the cards are drawn, the missing-profile case at the invitation, and the narrow-window case at one column. Extend them so that an open page is also followed when payments are added, corrected or deleted, invoices fall overdue or are settled, a set-aside is deleted, a profile is saved, a retry fails again, and the window is widened again. A stale tax figure would mislead the user.

The weakness is where the present cases stop. `accantonamentoSpostaIlHeroEPubblica` ends with the hero at 500 set aside. `saldateFuoriDalleCarte` ends with the strip counting one invoice. `senzaProfilo` ends when the page shows "Imposta il tuo profilo fiscale". Each of them proves that a state is reached, and none proves that the page can leave it. A dashboard that only ever added to its figures, or never hid a card again, would pass these endings.

That matters because `DashboardScreen` keeps one subscription per source and rebuilds the body from the latest values. The typical failure of such a design is a value that survives the record it came from. The user would then see money still set aside, or an invoice still overdue, after correcting the data. The way to catch this is to write to the store while the screen is shown and to read the page again.

I extend the existing cases where their final state is exactly the starting point I need, and I write separate cases only for two subjects. The payments and the arrival of the alert cards each need a sequence of their own, so they become `incassiAggiuntiCorrettiETolti` and `carteCheCompaionoESpariscono`. Repeating the whole setup for every transition would make the file longer without making a failure easier to read.

For payments I begin with 12000 and wait until the revenue, the visible text and the assistant's context agree on it. Then a payment of 3000 dated on the clock's own day brings 15000, correcting it to 1000 brings 13000, and deleting the first payment leaves 1000. Under the present lines there is no such sequence in this place. With the new ones, a page that added the corrected record to the old one would show 16000 instead of 13000, and the wait would run out.

In the same step I write 900 dated 31 December 2025. It must not enter the revenue of 2026, and the comparison with 15000 is exact, so counting it would fail the wait. I do not check the hero at that point, because last year's balance can probably enter its figure and the case is about revenue.

The receivables need more care, because two widgets depend on the same list. In `saldateFuoriDalleCarte` the partly paid invoice is 500 with 200 received, so the card's text is the one for 300. A second payment of 100 must bring the text for 200 while `scadute()` stays at 2. This separates the amount from the count: a card that refreshed only its count would pass today and would fail here.

After that I settle both overdue invoices and give the remaining one a due date in December. Both counts must reach 0 and both widgets must be hidden. I write `riaperta` as false instead of dropping the key, so the case does not depend on whether the fixture's `put` replaces the document or merges into it.

The new card case also pins the limit of "overdue". The rule of `CreditiScadutiCard` is a due date before today, so an invoice due on 20 June, the date of `kAdessoDash`, is not overdue, although the clock says ten o'clock and the stored date is midnight. One due on 19 June is. I also store a received invoice without a due date, since both cards concern issued invoices and it must count on neither.

For the set-aside, `dovuto` is already taken before the 500 is written, so it is the natural expected value once that record is deleted. Today the last comparison on `residuo` is `dovuto - 500`. With the extension, `accantonato` has to return to 0, `residuo` to `dovuto`, and the heading to "Metti da parte ad oggi". The hero is looked up on every round, as the lines above already do, because its place in the view is refilled when the view is rebuilt.

The retry currently succeeds at the first click, because the fault is removed just before it. I click once with the fault still in place. The danger is a wait that is true at once, since the old strip may still be there right after the click. I therefore compare the store's count of `Listen` operations before and after, and I step the clock for a while before looking. The error must then still name "gli incassi", and the button used for the successful retry is the one found afterwards.

Checks that something has not happened need time to pass without a condition. The loop of 8 steps of 100 ms in `figureSoloAFontiComplete` already does this inline, and the new cases need the same thing. I move it into `passiDash` and call it there with 8, so the clock still moves by 0.8 seconds and the late source, held back for 5 seconds, is still late.

The missing profile gets its continuation too. With the invitation on screen I write a payment of 9000 and a flat-rate profile. The page must replace the `VtVuoto` with a `ForfettarioDashboard`, show 9000 and drop the invitation. I put the disappearance of that text inside the wait, because a replaced widget may be destroyed only when the event loop runs again.

For the layout, the case ends at a 560 by 900 window with one column. `DuePannelli` asks for a shorter side of at least 600 and a window wider than tall, so 900 by 600 must bring the panes side by side again and 900 by 599 must stack them. I check `duePannelli()` together with the positions, since the flag alone would not show that the widgets had moved. This assumes that the page's minimum height is below 599, which is probably so for scrolling content.

Every positive check goes through `avanzaDash`, because the revenue is summed asynchronously and the panes are placed in a later layout pass. I keep all earlier comparisons as they are, so nothing is loosened. The opening comment gains the new subject, and the comment on removing the fault now refers to the failed retry before it. No application code needs to change, because the cases rest on behaviour that the screen's own declarations already promise.

@@ -4,7 +4,8 @@
 // that fails shown with "Riprova" while the others still count; the company
 // view prefilled from the invoices, typing in its fields (an unreadable
 // amount, a cleared field that new invoices leave alone); the change to the
-// ordinary regime; the columns at a two-pane and a one-column width.
+// ordinary regime; the columns at a two-pane and a one-column width; records
+// added, corrected and deleted, and a profile saved, while the page is open.
 #include "arrotondamento.h"
 #include "schermo_fixture.h"
 #include "screens/commercialista/assistente_entry_card.h"
@@ -47,6 +48,16 @@
         scorri(3, 5);
     }
     return cond();
+}
+
+// Advances the test clock by giri steps of 100 ms whatever the page shows: for the checks that
+// something has not happened, where there is no condition to wait for.
+void passiDash(vt_test::SchermoFixture &s, int giri)
+{
+    for (int i = 0; i < giri; ++i) {
+        s.clock->advance(100);
+        scorri(3, 5);
+    }
 }
 
 QVariantMap profiloDash(TipoSoggetto tipo)
@@ -74,6 +85,12 @@
     if (scadenza)
         m.insert("scadenza", scadenza->startOfDay());
     return m;
+}
+
+// A payment received at nine in the morning of that day.
+QVariantMap incassoDash(const QDate &data, double importo)
+{
+    return {{"importo", importo}, {"data", QDateTime(data, QTime(9, 0))}};
 }
 
 QString testiDash(QWidget *w)
@@ -192,6 +209,19 @@
         QVERIFY(avanzaDash(s, [colonne] { return !colonne->duePannelli(); }));
         QVERIFY(colonne->destra()->mapTo(d, QPoint(0, 0)).y() > colonne->sinistra()->mapTo(d, QPoint(0, 0)).y());
         salvaScatto(d, QStringLiteral("forfettario_stretto"));
+
+        // Widened again, the same page goes back to two panes. 600 is the smallest height that
+        // allows them, so one pixel less puts the columns one under the other.
+        s.finestra->resize(900, 600);
+        QVERIFY(avanzaDash(s, [colonne, d] {
+            return colonne->duePannelli() &&
+                   colonne->destra()->mapTo(d, QPoint(0, 0)).x() > colonne->sinistra()->mapTo(d, QPoint(0, 0)).x();
+        }));
+        s.finestra->resize(900, 599);
+        QVERIFY(avanzaDash(s, [colonne, d] {
+            return !colonne->duePannelli() &&
+                   colonne->destra()->mapTo(d, QPoint(0, 0)).y() > colonne->sinistra()->mapTo(d, QPoint(0, 0)).y();
+        }));
     }
 
     // The cards read the receivables' whole list: settled invoices, overdue or
@@ -229,6 +259,61 @@
         // pagataSenza lacks a due date too but is settled, so only senza is counted.
         QCOMPARE(strip->conteggio(), 1);
         QVERIFY(strip->isVisible());
+
+        // The list changes with the page open. A second payment of 100 leaves 200 on parziale: the
+        // amount moves, the number of overdue invoices does not.
+        parziale.insert("acconti", QVariantList{QVariantMap{{"data", QDateTime(QDate(2026, 2, 1), QTime(9, 0))},
+                                                            {"importo", 200.0}},
+                                                QVariantMap{{"data", QDateTime(QDate(2026, 3, 1), QTime(9, 0))},
+                                                            {"importo", 100.0}}});
+        s.fx->store.put(s.percorso("fatture/parziale"), parziale);
+        QVERIFY(avanzaDash(s, [crediti] {
+            auto *testo = crediti->findChild<QLabel *>(QStringLiteral("creditiScadutiTesto"));
+            return testo && testo->text() == CreditiScadutiCard::_testo(200);
+        }));
+        QCOMPARE(d->scadute(), 2);
+
+        // Both overdue invoices settled and the missing due date filled in: neither card has
+        // anything left to say.
+        parziale.insert("pagata", true);
+        s.fx->store.put(s.percorso("fatture/parziale"), parziale);
+        riaperta.insert("riaperta", false);
+        s.fx->store.put(s.percorso("fatture/riaperta"), riaperta);
+        s.fx->store.put(s.percorso("fatture/senza"), archivioDash(QDate(2026, 1, 14), 90, true, QDate(2026, 12, 1)));
+        QVERIFY(avanzaDash(s, [d, crediti, strip] {
+            return d->scadute() == 0 && strip->conteggio() == 0 && !crediti->isVisible() && !strip->isVisible();
+        }));
+    }
+
+    // The revenue follows the payments both ways while the page is open: one
+    // added, the same one corrected, another deleted.
+    void incassiAggiuntiCorrettiETolti()
+    {
+        vt_test::SchermoFixture s(kAdessoDash);
+        s.fx->store.put(s.percorso(QString()).chopped(1), profiloDash(TipoSoggetto::forfettario));
+        s.fx->store.put(s.percorso("incassi/a"), incassoDash(QDate(2026, 3, 2), 12000));
+        auto *d = s.mostra(new DashboardScreen, QSize(1280, 860));
+        // The figure, the text on the page and what the assistant is told have to agree.
+        const auto mostraRicavi = [d](double ricavi) {
+            const auto *assistente = d->findChild<AssistenteEntryCard *>();
+            return d->completo() && d->body()->isVisible() && d->dati().ricaviForfettario == ricavi &&
+                   testiDash(d).contains(euro(ricavi)) && assistente &&
+                   assistente->contesto().value("ricaviAnnoCorrente").toLongLong() == qint64(ricavi);
+        };
+        QVERIFY(avanzaDash(s, [&] { return mostraRicavi(12000); }));
+
+        // The last day of 2025 is outside the year of the figures; today is inside it.
+        s.fx->store.put(s.percorso("incassi/p"), incassoDash(QDate(2025, 12, 31), 900));
+        s.fx->store.put(s.percorso("incassi/b"), incassoDash(kAdessoDash.date(), 3000));
+        QVERIFY(avanzaDash(s, [&] { return mostraRicavi(15000); }));
+
+        // The corrected amount takes the place of the old one, it is not added to it.
+        s.fx->store.put(s.percorso("incassi/b"), incassoDash(kAdessoDash.date(), 1000));
+        QVERIFY(avanzaDash(s, [&] { return mostraRicavi(13000); }));
+
+        s.fx->store.remove(s.percorso("incassi/a"));
+        QVERIFY(avanzaDash(s, [&] { return mostraRicavi(1000); }));
+        QVERIFY(!d->findChild<QWidget *>(QStringLiteral("dashboardAttesa"))->isVisible());
     }
 
     void accantonamentoSpostaIlHeroEPubblica()
@@ -268,6 +353,15 @@
         QCOMPARE(hero->figure().residuo, arrotondaCentesimi(dovuto - 500));
         QVERIFY(hero->figure().testo.contains(QStringLiteral(" ne hai già sistemati 500")));
         salvaScatto(d, QStringLiteral("accantonato"));
+
+        // With the set-aside deleted, the hero asks for the full amount again.
+        s.fx->store.remove(s.percorso("salvadanaio/v1"));
+        QVERIFY(avanzaDash(s, [&] {
+            hero = d->findChild<HeroSalvadanaio *>();
+            return hero && hero->isVisible() && hero->figure().accantonato == 0;
+        }));
+        QCOMPARE(hero->figure().occhiello, QStringLiteral("Metti da parte ad oggi"));
+        QCOMPARE(hero->figure().residuo, dovuto);
     }
 
     void fonteCheFallisceConRiprova()
@@ -300,7 +394,19 @@
         QVERIFY(d->body()->isVisible());
         salvaScatto(d, QStringLiteral("errore"));
 
-        // The fault goes first, or the retry would fail like the first attempt. Revenue above 0
+        // A retry while the source still fails. The count of listens proves that it was tried
+        // again: right after the click the old strip alone would say nothing.
+        const int ascolti = s.fx->store.faults().count(FaultInjectingStore::Listen);
+        riprova->click();
+        passiDash(s, 8);
+        QVERIFY(avanzaDash(s, [&] {
+            riprova = d->findChild<QPushButton *>(QStringLiteral("dashboardRiprova"));
+            return s.fx->store.faults().count(FaultInjectingStore::Listen) > ascolti && riprova &&
+                   riprova->isVisible() && d->completo() && d->body()->isVisible();
+        }));
+        QCOMPARE(d->fontiInErrore(), QStringList{QStringLiteral("gli incassi")});
+
+        // The fault goes first, or this retry would fail like the one before. Revenue above 0
         // can then only come from the payment of 8000, the only income in the store.
         s.fx->store.faults().remove(guasto);
         riprova->click();
@@ -351,10 +457,7 @@
         QVERIFY(avanzaDash(
             s, [d] { return d->profiloArrivato(); }, 15));
         // Every other source has had time to answer; the late one has not.
-        for (int i = 0; i < 8; ++i) {
-            s.clock->advance(100);
-            scorri(3, 5);
-        }
+        passiDash(s, 8);
         QVERIFY(!d->completo());
         QVERIFY(!d->body()->isVisible());
         QVERIFY(!d->findChild<HeroSalvadanaio *>());
@@ -405,6 +508,43 @@
         QVERIFY2(primo->contains(QStringLiteral("Il saldo 2025 ancora da versare")), qPrintable(*primo));
     }
 
+    // The two cards about invoices come and go while the page is open, and an
+    // invoice is overdue only from the day after its due date.
+    void carteCheCompaionoESpariscono()
+    {
+        vt_test::SchermoFixture s(kAdessoDash);
+        s.fx->store.put(s.percorso(QString()).chopped(1), profiloDash(TipoSoggetto::forfettario));
+        s.fx->store.put(s.percorso("incassi/a"), incassoDash(QDate(2026, 3, 2), 12000));
+        // Due today, so not overdue yet; and a received invoice without due date, while both cards
+        // are about issued ones.
+        const QDate oggi = kAdessoDash.date();
+        s.fx->store.put(s.percorso("fatture/oggi"), archivioDash(QDate(2026, 5, 20), 250, true, oggi));
+        s.fx->store.put(s.percorso("fatture/ricevuta"), archivioDash(QDate(2026, 5, 21), 70, false, std::nullopt));
+        auto *d = s.mostra(new DashboardScreen, QSize(1280, 860));
+        QVERIFY(avanzaDash(s, [d] { return d->completo() && d->body()->isVisible(); }));
+        passiDash(s, 8);
+        auto *crediti = d->findChild<CreditiScadutiCard *>();
+        auto *strip = d->findChild<ScadenzeDaCompletareCard *>();
+        QCOMPARE(d->scadute(), 0);
+        QVERIFY(!crediti->isVisible());
+        QCOMPARE(strip->conteggio(), 0);
+        QVERIFY(!strip->isVisible());
+
+        s.fx->store.put(s.percorso("fatture/ieri"), archivioDash(QDate(2026, 5, 22), 400, true, oggi.addDays(-1)));
+        s.fx->store.put(s.percorso("fatture/senza"), archivioDash(QDate(2026, 5, 23), 90, true, std::nullopt));
+        QVERIFY(avanzaDash(s, [d, strip] { return d->scadute() == 1 && strip->conteggio() == 1; }));
+        QVERIFY(crediti->isVisible());
+        QVERIFY(strip->isVisible());
+        QCOMPARE(crediti->findChild<QLabel *>(QStringLiteral("creditiScadutiTesto"))->text(),
+                 CreditiScadutiCard::_testo(400));
+
+        s.fx->store.remove(s.percorso("fatture/ieri"));
+        s.fx->store.remove(s.percorso("fatture/senza"));
+        QVERIFY(avanzaDash(s, [d, crediti, strip] {
+            return d->scadute() == 0 && strip->conteggio() == 0 && !crediti->isVisible() && !strip->isVisible();
+        }));
+    }
+
     void senzaProfilo()
     {
         vt_test::SchermoFixture s(kAdessoDash);
@@ -415,6 +555,17 @@
         QVERIFY(avanzaDash(s, [d] { return d->profiloArrivato() && d->body()->vista(); }));
         QVERIFY(qobject_cast<VtVuoto *>(d->body()->vista()));
         QVERIFY(testiDash(d).contains(QStringLiteral("Imposta il tuo profilo fiscale")));
+
+        // The profile saved while the invitation is on screen: the page of its regime takes the
+        // invitation's place, with the money already received.
+        s.fx->store.put(s.percorso("incassi/a"), incassoDash(QDate(2026, 3, 2), 9000));
+        s.fx->store.put(s.percorso(QString()).chopped(1), profiloDash(TipoSoggetto::forfettario));
+        QVERIFY(avanzaDash(s, [d] {
+            const QString testi = testiDash(d);
+            return qobject_cast<ForfettarioDashboard *>(d->body()->vista()) && d->body()->isVisible() &&
+                   testi.contains(euro(9000)) && !testi.contains(QStringLiteral("Imposta il tuo profilo fiscale"));
+        }));
+        QCOMPARE(d->dati().ricaviForfettario, 9000.0);
     }
 
     void societaPrecompilataEDigitata()
